The label tests let several plausible mistakes through. The alignment cases pair left with top, right with bottom and centre with centre, so confusing the two settings goes unnoticed. The line is drawn only around text in the middle. Switching word wrap or the line off is not checked, nor is the hover colour returning on an enabled label, nor a hand-set cursor surviving a cleared link. The validation label is tested with just the warning and success icons. Please cover these cases, keep the existing checks, and leave the label itself unchanged.

The alignment table is the most serious gap. It holds three pairs: left with top, right with bottom, and centre with centre. TAlignment declares its values in the order left, right, centre, and TVerticalAlignment in the order top, bottom, centre. Each pair in the table therefore has the same number on both sides. If the layout read one setting where it should read the other, all three cases would still give the expected rectangle.

A text of 30 by 15 in the 200 by 60 label shows this. Right and bottom alignment puts it at (170, 45), and it stays there when the two settings are swapped, because both have the value 1. With right and top alignment the correct corner is (170, 0), whereas swapped settings would read as left and bottom and give (0, 45). A mixed pair makes the mistake visible, and the present table contains no mixed pair.

I therefore want the six mixed pairs next to the three existing ones, which covers all nine combinations. Each expected corner combines horizontal and vertical expressions that the table already uses, so the new cases introduce no new rule about rounding. I keep the centred pair as the last entry, because whatever follows the loop probably relies on the alignment that the last case leaves behind. A nested loop over both enums would be shorter, but it would have to compute the expected corner with the same kind of branching as the layout. Spelled-out corners are easier to check by eye.

The etched line has a similar gap. The existing drawing test probably uses a single text rectangle in the middle of the bitmap, so the line always has a part on both sides. A left- or right-aligned caption is at least as common, and there one of the two parts has no room. The header says that the line stops 4 pixels before and after the text rectangle, and that rule is enough to derive the expected columns.

For text over columns 0 to 20, with 20 exclusive, the line has to start at column 24 and run to column 99, so column 23 stays white. For text over columns 80 to 100, the line runs from column 0 to column 75, and column 76 is the first blank one. I check the column on each side of that border, the far end of the line and the middle of the text, in both the outer and the inner row. The side without room would get a part that ends before it starts, or starts beyond the bitmap, and the check in the middle of the text would notice a part painted over the caption.

I make this a test of its own, because each case needs a fresh white bitmap. If both cases shared one bitmap, the first line would still be there when the second is checked. I also leave out text that starts one to three pixels from an edge. The gap there is wider than the room, and the header does not say what should happen, so an expectation would be a guess.

The style switches are tested only in one direction. The present lines switch the line on and see word wrap go off, then switch word wrap on and see the line go off. A setter that always wrote the opposite value into the other field would satisfy both checks. With word wrap on and the line off, for example, SetWordWrap(false) in such a setter would turn the line on, although nobody asked for it. The header promises only that True switches the other one off.

The new checks switch one setting off while the other is on, in both directions, and then confirm that both can be off together. The last step turns word wrap on again. The style is assigned to a second label later in the same test, and that part expects word wrap to be on, so the sequence has to end in the state in which it began.

The hover colour is checked on entering, where clGreen turns into clBlue, but the next step goes straight to a font colour of its own. An enabled label that stayed blue after the mouse had left would not be noticed at this point. I let the mouse leave, expect clGreen, and enter again with clBlue expected. Entering again matters, because the font colour check that follows is meant to show that clRed wins over the link colour, and for that the mouse has to be over the label.

The cursor check shows that crIBeam survives when a link is set. Clearing the link is the other half, since the header says that a new URL chooses the hand cursor or the default one unless the cursor was set by hand. If the setter reset the cursor for an empty URL without looking, the present check would still pass. Clearing the link and expecting crIBeam once more closes that gap, and the remaining part of the test works with a form of its own.

On the validation label, the position of the text is checked at 21 with vliSuccess. The icon value is also the frame of the icon texture, and every frame should be equally wide, so changing the icon must move neither the text nor the right edge of the label. I run SetIcon through all five values and compare the stored icon, the width measured before the loop and the left edge of 21. The loop ends with vliSuccess, so the word wrap checks after it start from the same icon as before.

I leave one tempting case out, namely the exact room that a shadow adds to the measured size. The header says only that the size includes the effect's room, without a number for a shadow, so I would be pinning down an assumption. Everything I do expect follows from the declared contracts or from values that the existing checks already establish, and the label code needs no change.

@@ -126,6 +126,16 @@
   EXPECT_FALSE(style->WordWrap()) << "a line and word wrap exclude each other";
   style->SetWordWrap(true);
   EXPECT_FALSE(style->ShowLine());
+  // Switching one off is no reason to switch the other on or off.
+  style->SetShowLine(false);
+  EXPECT_TRUE(style->WordWrap());
+  style->SetShowLine(true);
+  style->SetWordWrap(false);
+  EXPECT_TRUE(style->ShowLine());
+  style->SetShowLine(false);
+  EXPECT_FALSE(style->WordWrap()) << "both can be off";
+  // The assignment to a second label further down expects word wrap to be on.
+  style->SetWordWrap(true);
   // The effect size is held within -10 to 10, so 15 becomes 10 and -20 becomes -10. The sign
   // survives because it gives a shadow its direction.
   style->SetEffectSize(15);
@@ -181,6 +191,14 @@
   } cases[] = {
       {taLeftJustify, taAlignTop, TPoint(0, 0)},
       {taRightJustify, taAlignBottom, TPoint(200 - size.cx, 60 - size.cy)},
+      // Left and top, right and bottom, and the two centres have the same number in their enums, so
+      // only the mixed pairs tell whether each setting acts on its own axis.
+      {taLeftJustify, taAlignBottom, TPoint(0, 60 - size.cy)},
+      {taLeftJustify, taVerticalCenter, TPoint(0, (60 - size.cy) / 2)},
+      {taRightJustify, taAlignTop, TPoint(200 - size.cx, 0)},
+      {taRightJustify, taVerticalCenter, TPoint(200 - size.cx, (60 - size.cy) / 2)},
+      {taCenter, taAlignTop, TPoint((200 - size.cx) / 2, 0)},
+      {taCenter, taAlignBottom, TPoint((200 - size.cx) / 2, 60 - size.cy)},
       {taCenter, taVerticalCenter, TPoint((200 - size.cx) / 2, (60 - size.cy) / 2)},
   };
   for (const TCase& c : cases)
@@ -308,6 +326,11 @@
   EXPECT_EQ(clGreen, f.Label->ActualTextColor());
   f.Label->MouseEnter();
   EXPECT_EQ(clBlue, f.Label->ActualTextColor());
+  f.Label->MouseLeave();
+  EXPECT_EQ(clGreen, f.Label->ActualTextColor()) << "the link colour goes with the mouse";
+  // Entered again, so that the font colour below has the link colour to win against.
+  f.Label->MouseEnter();
+  EXPECT_EQ(clBlue, f.Label->ActualTextColor());
   f.Label->Font()->SetColor(clRed);
   EXPECT_EQ(clRed, f.Label->ActualTextColor());
   f.Label->SetEnabled(false);
@@ -324,6 +347,8 @@
   f.Label->SetCursor(crIBeam);
   f.Label->SetURL(L"https://example.org/");
   EXPECT_EQ(crIBeam, f.Label->Cursor());
+  f.Label->SetURL(L"");
+  EXPECT_EQ(crIBeam, f.Label->Cursor()) << "also when the link goes";
 
   // Without a link a click focuses the sub-control.
   TLabelForm<> g;
@@ -364,6 +389,43 @@
   EXPECT_EQ(ColorToRGB(clWhite), pixel(10, 6));
 }
 
+TEST(Label, LineBesideTextAtAnEdge)
+{
+  // A left or right aligned text leaves the line room on one side only. Drawn is the line's column
+  // next to the gap, Blank the gap's column next to the line and Far the line's other end.
+  struct TCase
+  {
+    TRect TextRect;
+    int32_t Drawn;
+    int32_t Blank;
+    int32_t Far;
+  } cases[] = {
+      {TRect(0, 0, 20, 10), 24, 23, 99},
+      {TRect(80, 0, 100, 10), 75, 76, 0},
+  };
+  for (const TCase& c : cases)
+  {
+    // A fresh bitmap for each case, or the line of the one before would still be there.
+    TFreeGuard<TBitmap> bitmap(New<TBitmap>());
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(100, 10);
+    vyFillRect(bitmap->Canvas(), TRect(0, 0, 100, 10), clWhite);
+    vyDrawLabelLine(bitmap->Canvas(), TRect(0, 4, 100, 6), c.TextRect, TAlphaColorHelper::FromColor(clRed, 255),
+        TAlphaColorHelper::FromColor(clBlue, 255));
+    auto pixel = [&](int32_t X, int32_t Y) { return ColorToRGB(bitmap->Canvas()->Pixels(X, Y)); };
+    const int32_t middle = (c.TextRect.Left + c.TextRect.Right) / 2;
+    EXPECT_EQ(ColorToRGB(clRed), pixel(c.Drawn, 4)) << c.Drawn;
+    EXPECT_EQ(ColorToRGB(clBlue), pixel(c.Drawn, 5)) << c.Drawn;
+    EXPECT_EQ(ColorToRGB(clRed), pixel(c.Far, 4)) << c.Far;
+    EXPECT_EQ(ColorToRGB(clBlue), pixel(c.Far, 5)) << c.Far;
+    for (int32_t y : {4, 5})
+    {
+      EXPECT_EQ(ColorToRGB(clWhite), pixel(c.Blank, y)) << c.Blank << " " << y;
+      EXPECT_EQ(ColorToRGB(clWhite), pixel(middle, y)) << middle << " " << y;
+    }
+  }
+}
+
 TEST(ValidationLabel, IconInFrontOfTheText)
 {
   TLabelForm<TProbeValidationLabel> f;
@@ -377,6 +439,15 @@
   EXPECT_EQ(vliSuccess, f.Label->Icon());
   EXPECT_GT(f.Label->Width(), 21);
   EXPECT_EQ(21, f.Label->TextRect().Left) << "the text starts after the icon";
+  // The icons are frames of one texture and equally wide, so another icon moves nothing.
+  const int32_t width = f.Label->Width();
+  for (TVYRValidationLabelIcon icon : {vliWarning, vliError, vliCriticalWarning, vliInformation, vliSuccess})
+  {
+    f.Label->SetIcon(icon);
+    EXPECT_EQ(icon, f.Label->Icon());
+    EXPECT_EQ(width, f.Label->Width()) << int(icon);
+    EXPECT_EQ(21, f.Label->TextRect().Left) << int(icon);
+  }
 
   // A width that leaves the text no room sets it no limit, as a width of 0 does.
   f.Label->Style()->SetWordWrap(true);
